The chat line's tests say nothing about a forced restore of a line that was saved open but without the focus, and the restore without the focus never checks who the text is addressed to. Cover both, because half-typed text must not reach the wrong recipient.

restoreState takes a command number and a force flag. By its declared contract, a saved line that is open without the focus comes back with its text but without the focus, as long as its recipient can be reached. A forced restore instead brings the text back and then runs the command, which gives the line the focus. The loop over boStays checks the first path: it looks at isOpen, hasFocus and the edit box's text. It does not look at the recipient, although the name of the test promises that the recipient is taken over too. The forced path needs a case of its own, since the flag only makes a difference when the saved line had lost the focus.

For the recipient, I add a check of recipientId inside the boStays branch, next to the picture. When Bo stays, the text is "half" and the recipient has to be player 3. A line that came back with "half" but addressed to everybody, whose id is 0, passes the present checks and fails the new one. I leave the case where Bo has gone as it is, because the contract does not clearly say which recipient a line that stays closed should report.

The forced restore gets a separate test rather than another pass of the loop. I cannot tell from the contract whether a restore leaves the saved state intact for a second one, so a forced restore before or after the loop could disturb the cases there or depend on them. In a test of its own, one screen types "half" to everybody, the pointer moves the focus to a name box, and the line is saved. The assertion that the line has no focus before saveState matters, because otherwise the restore would take the focused path and prove nothing about the flag.

The next screen then calls restoreState(3, true). I use command 3 because it always leads to everybody, so the result does not depend on how the other two commands step from the saved recipient. The expected outcome is an open line with the focus and the text "half". If the flag were ignored, the line would come back without the focus, and the hasFocus check would catch it. The name box is declared after the screen in the same block, so it is destroyed before the scaffold it sits on.

@@ -160,6 +160,33 @@
     });
 }
 
+TEST(VLGuiChatLine, AForcedRestoreGivesTheFocusToALineSavedWithoutIt)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiMultiplayerDataStore store;
+        {
+            // Open to everybody; the pointer takes the focus to the name box before the save.
+            ChatScreen screen(store);
+            app.tap(SDL_SCANCODE_F4);
+            app.frames(2);
+            app.text("half");
+            app.frames(2);
+            VLGuiEditBox nameBox(chatDialog(), chatDialog().itemData("Name_Box"), screen.scaffold);
+            app.frames(2);
+            app.moveMouse(140, 440);
+            app.frames(2);
+            ASSERT_FALSE(screen.line().hasFocus());
+            screen.line().saveState();
+        }
+        ChatScreen screen(store);
+        screen.line().restoreState(3, true);
+        app.frames(2);
+        EXPECT_TRUE(screen.line().isOpen());
+        EXPECT_TRUE(screen.line().hasFocus());
+        EXPECT_EQ(std::string(screen.line().editBox().text().view()), "half");
+    });
+}
+
 TEST(VLGuiChatLine, TheNextScreensLineTakesTheTextAndRecipientOpenWithTheFocusOnlyWhenTheLineHadIt)
 {
     screentest::runScreen([](ScreenApp& app) {
@@ -214,7 +241,10 @@
             EXPECT_FALSE(screen.line().hasFocus());
             EXPECT_EQ(std::string(screen.line().editBox().text().view()), boStays ? "half" : "") << boStays;
             if (boStays)
+            {
+                EXPECT_EQ(screen.line().recipientId(), 3u) << "still to Bo";
                 screentest::picture("chat_line_restored_without_focus");
+            }
         }
     });
 }
